A reply to a child process is written in one blocking call from the loop that serves all the children. If the child does not read its reply channel and the pipe fills, that loop stops. Output is then no longer collected, the tick no longer comes, and the time limit is not enforced until the child reads or goes away. We want replies of any size to reach a child at the pace it reads them, in order and whole, while the loop keeps serving everyone and still ends a late child on time. Replies that fit the pipe should go out immediately, as now.

`PosixChildren::Reply` hands the caller's bytes to `WriteToPipe`, which blocks SIGPIPE, calls `WriteAll` on the descriptor, collects any pending SIGPIPE and restores the mask. It returns nothing, so a reply is treated as delivered when the call comes back. That is fine for a few bytes going into an empty pipe. It is not fine for a pipe without enough room, because a write on an ordinary pipe then waits for the reader.

The wait matters because of where it happens. `RunChildrenWith` uses one loop for every child: it drains the pipes, calls `tick`, asks for replies, and only then compares the clock with the deadline. A `Reply` that does not return therefore holds up the output of all the other children too, and the time limit cannot end the child that causes the wait.

There is also a mutual wait that needs no misbehaving child. Suppose a child writes a lot to its output before it turns to its reply channel. Its output pipe fills, so it waits for `Drain` to read. If the parent is inside `Reply` at that moment, waiting for the child to read, neither side can move. Both sides are doing something reasonable, and the only defect is that the parent cannot read and write in turns.

Take a reply of 100000 bytes to a child that never reads, with a Linux pipe of the default 65536 bytes. Under the present lines the first 65536 bytes go in, and the call then waits for room for the other 34464. Control stays in `Reply`, whatever limit the caller passed. Under the new lines the same 65536 bytes go in, 34464 bytes stay in `unsent`, and `Reply` returns. The loop reaches its deadline check and kills the child in the usual way.

A 32-byte reply to a child with an empty channel is the ordinary case. Today it is one write, and it stays one write: `Reply` puts the bytes in `unsent`, `Send` passes them to `WriteReady`, and the string is empty again on return. Because I try to send from `Reply` itself, rather than leaving everything to the next `Drain`, a small reply does not wait for another round of polling.

I considered a writer thread per child, but `platform.h` promises that `RunChildren` starts no thread, and one loop serving every child is the whole design. Giving the blocking write a time limit of its own would only make the stall shorter, and it would have to decide what to do with half a reply. `Drain` already calls `poll`, so asking it about one more descriptor is the smallest step that removes the wait.

For that to work, the parent's write end has to be non-blocking. Polling alone is not enough: `POLLOUT` says that there is some room, not room for the whole reply, and a larger write on a blocking pipe would still wait. `SetNonBlocking` adds `O_NONBLOCK` to the flags of `reply_fds[1]` only. The two ends of a pipe have separate status flags, so the child's end in `reply_fds[0]` goes on blocking as before. If the flag cannot be set, `Start` fails through the same branch as a failed `Above`.

`WriteToPipe` becomes `WriteReady`, because its contract changes. It writes until the string is sent or the pipe is full, removes what was sent from the front, and returns false only when writing has failed for good. `EAGAIN` must be told apart from other errors here: it means that the rest should be tried later, while `EPIPE` means that no reader is left. The SIGPIPE handling stays around the writes, since a child can end at any moment. The result is kept in `open`, so `sigtimedwait` changing `errno` afterwards does no harm.

When `WriteReady` returns false, `Send` calls `CloseReply`, which closes the descriptor, sets it to -1 and empties `unsent`. This keeps a useful invariant: bytes are queued only while the descriptor is open. `Drain` relies on it when it adds `runs[i].reply` to the poll set after looking only at `unsent`. It also prevents a busy loop, because a pipe without a reader reports `POLLERR` on every poll and would otherwise wake the loop each time.

`Drain` asks for `POLLOUT` only when something is queued. An idle reply pipe is nearly always writable, so polling it without need would make `poll` return at once and turn the wait of `wait_ms` into spinning. The reply end takes the owner index 3, named `kReplyEnd`, next to the indices 0 to 2 of the read pipes. Since the loop now has two kinds of work per descriptor, I move the reading into `Read`, with the same 4096-byte buffer and the same handling of end of file and `EINTR`.

Order is kept because each new reply is appended to `unsent` before anything is sent, and sending always starts at the front. A second reply given while the first is half sent therefore goes after it. I put no limit on the queue. A caller that answers bytes on every round to a child that never reads will grow the string, but only until the deadline, and silently dropping part of a reply would be worse.

`Collect` needs care as well, because it calls `Drain` up to 50 times for what is left in the pipes, after every child has ended. Queued bytes have no reader by then, so I call `CloseReply` for every run before that loop. Those rounds then poll only the read ends, and the close that now sits at the end of `Collect` has nothing left to do. A child that never started, or has no channel, has -1 there, which `CloseReply` accepts.

One child may also end while others are still running and some of its reply is queued. The next `Drain` finds `POLLERR` on that pipe, `WriteReady` gets `EPIPE`, and the queue is dropped without touching the other children. `revents` is compared with 0 rather than with `POLLOUT`, so this case takes the same path as ordinary room in the pipe.

A test should start a child with a channel that sleeps without reading, answer it once with 1 MiB, and pass a short limit. It should check that `RunChildren` returns with `timed_out` set and that `tick` kept being called. A second test should have the child first write more output than a pipe holds and then read the large reply, and should compare the bytes received with those sent. A third should let the child exit with a reply still queued and check that its exit code arrives normally.

@@ -80,18 +80,33 @@
     }
 }
 
-// The same to a pipe whose reader may be gone: that is an error here, not
-// a SIGPIPE that ends this process.
-void WriteToPipe(int fd, const char* data, std::size_t size) {
+// Writes what a non-blocking pipe has room for now, and takes that off the
+// front of bytes; the rest is for later. False when the rest can never be
+// written: the pipe's reader may be gone, and that is an error here, not a
+// SIGPIPE that ends this process.
+bool WriteReady(int fd, std::string& bytes) {
     sigset_t pipe_signal, before;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-    WriteAll(fd, data, size);
+    std::size_t sent = 0;
+    bool open = true;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        open = n < 0 && errno == EAGAIN;  // only full, not broken
+        break;
+    }
     const timespec now{};
     while (sigtimedwait(&pipe_signal, nullptr, &now) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    bytes.erase(0, sent);
+    return open;
 }
 
 // The descriptors a child's two channels have in the child: the one it
@@ -159,6 +174,12 @@
     return moved;
 }
 
+// Makes a write to a descriptor answer EAGAIN where it would wait.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // RunChildren's part on POSIX systems: posix_spawn, pipes served by poll.
 struct PosixChildren {
     // One running child: its process and the read ends of its pipes.
@@ -166,6 +187,7 @@
         pid_t pid = 0;
         int fds[3] = {-1, -1, -1};  // standard output, standard error, the channel
         int reply = -1;             // the write end of its reply channel
+        std::string unsent;         // replies that channel had no room for yet
         bool tree = false;          // its tree ends with it
         int status = 0;
     };
@@ -193,7 +215,9 @@
         if (channel) {
             channel_fds[1] = Above(channel_fds[1]);
             reply_fds[0] = Above(reply_fds[0]);
-            if (channel_fds[1] < 0 || reply_fds[0] < 0) {
+            // The loop that serves every child never waits for one to read
+            // its replies. The child's own end still blocks.
+            if (channel_fds[1] < 0 || reply_fds[0] < 0 || !SetNonBlocking(reply_fds[1])) {
                 close_all();
                 return false;
             }
@@ -234,20 +258,63 @@
         return true;
     }
 
+    // Queues bytes for the child behind what it has not taken yet, and sends
+    // what fits now; Drain sends the rest as the child makes room.
     static void Reply(Running& run, const std::string& bytes) {
-        if (run.reply >= 0) WriteToPipe(run.reply, bytes.data(), bytes.size());
-    }
-
-    // Reads what is ready on any open pipe, waiting at most wait_ms.
+        if (run.reply < 0) return;
+        run.unsent += bytes;
+        Send(run);
+    }
+
+    // Sends what the open reply channel has room for; closes the channel
+    // when no one reads it any more.
+    static void Send(Running& run) {
+        if (!WriteReady(run.reply, run.unsent)) CloseReply(run);
+    }
+
+    // Closes the reply channel, if open, and drops what was not sent: bytes
+    // are queued only while the channel is open.
+    static void CloseReply(Running& run) {
+        if (run.reply >= 0) close(run.reply);
+        run.reply = -1;
+        run.unsent.clear();
+    }
+
+    // Reads once from the child's pipe k (an index into fds), and closes it
+    // at its end.
+    static void Read(Running& run, int k, ChildResult& result) {
+        char buffer[4096];
+        const ssize_t n = read(run.fds[k], buffer, sizeof buffer);
+        if (n > 0) {
+            (k == 0 ? result.output : k == 1 ? result.errors : result.channel)
+                .append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            close(run.fds[k]);
+            run.fds[k] = -1;
+        }
+    }
+
+    // What stands for the reply channel where 0 to 2 stand for Running::fds.
+    static constexpr int kReplyEnd = 3;
+
+    // Reads what is ready on any open pipe and sends queued replies where
+    // there is room, waiting at most wait_ms.
     static void Drain(std::vector<Running>& runs, std::vector<ChildResult>& results, int wait_ms) {
         std::vector<pollfd> fds;
         std::vector<std::pair<std::size_t, int>> owners;
-        for (std::size_t i = 0; i < runs.size(); ++i)
+        for (std::size_t i = 0; i < runs.size(); ++i) {
             for (int k = 0; k < 3; ++k)
                 if (runs[i].fds[k] >= 0) {
                     fds.push_back({runs[i].fds[k], POLLIN, 0});
                     owners.emplace_back(i, k);
                 }
+            // Only with something to send: an idle pipe is always writable,
+            // and would end every wait at once.
+            if (!runs[i].unsent.empty()) {
+                fds.push_back({runs[i].reply, POLLOUT, 0});
+                owners.emplace_back(i, kReplyEnd);
+            }
+        }
         if (fds.empty()) {
             usleep(static_cast<useconds_t>(wait_ms) * 1000);
             return;
@@ -256,14 +323,10 @@
         for (std::size_t j = 0; j < fds.size(); ++j) {
             if (fds[j].revents == 0) continue;
             const auto [i, k] = owners[j];
-            char buffer[4096];
-            const ssize_t n = read(fds[j].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (k == 0 ? results[i].output : k == 1 ? results[i].errors : results[i].channel)
-                    .append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[j].fd);
-                runs[i].fds[k] = -1;
+            if (k == kReplyEnd) {
+                Send(runs[i]);
+            } else {
+                Read(runs[i], k, results[i]);
             }
         }
     }
@@ -285,6 +348,8 @@
                 if (runs[i].tree) results[i].strays = strays;
         }
 #endif
+        // No child is left to read a reply, so none is waited for below.
+        for (Running& r : runs) CloseReply(r);
         // Whatever is still in the pipes (a grandchild holding them open is not
         // waited for beyond a moment).
         for (int i = 0; i < 50; ++i) {
@@ -297,7 +362,6 @@
         for (std::size_t i = 0; i < runs.size(); ++i) {
             for (int fd : runs[i].fds)
                 if (fd >= 0) close(fd);
-            if (runs[i].reply >= 0) close(runs[i].reply);
             ChildResult& r = results[i];
             if (!r.started || r.timed_out) continue;
             const int status = runs[i].status;
